When a lab run fails, both network namespaces are torn down before anyone can look at the interfaces, addresses and routes the test left behind. Please let a developer keep the lab by setting PELINOR_LAB_KEEP in the environment: `failed` keeps it after a failed run, `always` after a successful one too. The run should say how to enter the kept namespaces and, if set-up completed, how to run the test program in them again. A later lab run with the option still set must not clear a kept lab. Without the option, the lab is removed as today.

The lab disappears at the moment it becomes interesting. `runInRoutedLab` takes the exit code of the inner copy from `inner.wait()`, stops whatever still runs in both namespaces and returns `status`. On that return `app` and `router` are destroyed, and `Namespace::~Namespace` runs `ip netns del` and removes the matching directory under `/etc/netns/`. A test that fails because of a missing route or a link left down therefore leaves only its own output, while the network state that would explain the failure is gone.

The need is for a switch that a developer can set for a single session. The lab tests enter through `lab::runInRoutedLab(argc, argv)`, and the arguments there belong to the test program, so an extra command-line flag could collide with its own options. The lab already describes itself to the inner copy through `PELINOR_LAB_` environment variables, so `PELINOR_LAB_KEEP` follows an existing habit and no caller has to change.

I want two values instead of a plain on/off switch. `failed` suits a whole test session, because only labs with something to explain remain. `always` suits someone who wants to explore a working lab. An unset or empty variable means today's behaviour. Any other value, such as `fail`, also means removal, but it prints a message naming the two accepted values, because otherwise the developer would look for a lab that no longer exists.

The option is best read at the very start of `runInRoutedLab`. A misspelt value is then reported before the run begins and not after a long wait. It also has to be known there for a second reason, which is the clearing of leftovers that the function does first.

That clearing is the easiest part to overlook. The function begins with `removeStaleNamespaces` for `plabA` and `plabR`. A kept lab belongs to a process that has ended, so it probably looks exactly like the remains of a crashed run. If one lab test fails and keeps its lab, the next lab test in the same session would remove it before the developer gets there. I therefore skip both calls while the option is in force.

The price is that labs accumulate while the variable stays set, and that real leftovers of earlier crashes stay as well. I accept this because the developer has asked for it, and because the next lab run without the option does both clearing calls again. The message should name that route as the way to clean up. Deleting a namespace by hand would leave its directory under `/etc/netns/` behind, whereas the destructor and probably the stale clearing treat the two together.

For the removal itself, the destructor has to learn that a name is to stay. `Namespace` is declared in the header, and I want to leave its interface alone, so a small file-local list of kept names does the job: `runInRoutedLab` enters both names and the destructor returns early for a name in the list. Allocating the two objects on the heap and abandoning them would also avoid the destructor, but that is a deliberate leak, which a leak checker would rightly report.

The early return must come before both actions of the destructor. If only `ip netns del` were skipped, the directory under `/etc/netns/` would still go, and commands started later through `ip netns exec` would no longer get the lab's own files from it. Other tests create `Namespace` objects directly, and their names never enter the list, so their clean-up stays as it is.

Processes are a separate question. I considered leaving daemons alive in a kept lab, since a running DNS server is useful to poke at. But a surviving process can hold the test's output open, and a test runner may then wait for it long after the test has ended. So `stopProcessesIn` still runs for both namespaces in every case, and the message says that the processes have been stopped. What remains is the network configuration.

A failed set-up deserves to be kept too. `status` starts at 1, so `failed` covers a lab whose set-up broke halfway, and its state shows how far the steps got. The exception is a namespace that could not be created. There is then no complete pair to inspect, and the name may even belong to an older lab whose process id has come round again. Requiring `app.ok()` and `router.ok()` lets the destructors act as they do now in that case, so a clash of names is not preserved.

Looking around is only half of the use; the other half is running the test again in the same lab. A copy of the program recognises the lab by four variables, which are set just before the inner start. The message can print a full command with `ip netns exec`, `env`, those four assignments and the program path. It should do so only when `error` is empty, because the variables are not set after a failed set-up. The report reads their names from one array, and the comment beside the `qputenv` calls should point to it so that the two stay in step.

Take an inner copy that exits with 3 in namespaces named `plabA4321` and `plabR4321`. Under the present lines `runInRoutedLab` returns 3 and both namespaces are deleted. With `PELINOR_LAB_KEEP=failed` it still returns 3, but both names are in the list, the destructors return early, and the output offers `ip netns exec plabA4321 sh` and its router counterpart. If the inner copy exits with 0 under `failed`, `wanted` is false and both are deleted; under `always` they stay and the result is still 0.

The returned value must not depend on the option, since a test runner judges the run by it. The keeping step comes after `status` is settled and never writes to it. With the variable unset, `keepLabOption` returns `KeepLab::Never` silently, both stale clearings run, nothing is entered in the list, and no message appears, so an ordinary run sees no difference.

A test of this needs root and the `ip` program, as the lab does. It should pin down that a failing inner run under `failed` leaves both namespaces, that a passing one leaves neither, and that a second run with the option set does not touch the first lab. It should also check that a run without the option then removes it, and that an unknown value produces the message and removes the lab as usual.

@@ -1,6 +1,10 @@
 /*
  * Builds two network namespaces joined by a veth pair, runs the current program again inside one
- * of them and tears everything down afterwards. runInRoutedLab drives this: it clears leftovers,
+ * of them and tears everything down afterwards. PELINOR_LAB_KEEP in the environment changes the
+ * last part: with the value "failed" the namespaces stay in place after a failed run, with "always"
+ * after a successful one too. A kept lab is removed by the next lab run without that variable.
+ *
+ * runInRoutedLab drives this: it clears leftovers unless the lab is to be kept,
  * creates the Namespace objects, runs the ip steps through runOk, starts the inner copy as a Child
  * and returns its exit code. The inner copy is recognised by environment variables, which
  * insideRoutedLab checks. startRouterDns and the socket helpers then place a DNS server or sockets
@@ -31,6 +35,64 @@
 #include <thread>
 
 namespace lab {
+
+namespace {
+// What PELINOR_LAB_KEEP asks for once the inner copy has ended.
+enum class KeepLab { Never, AfterFailure, Always };
+
+KeepLab keepLabOption()
+{
+    const QByteArray value = qgetenv("PELINOR_LAB_KEEP");
+    if (value == "failed")
+        return KeepLab::AfterFailure;
+    if (value == "always")
+        return KeepLab::Always;
+    // A misspelt value is reported, because the developer would otherwise look for a lab that is
+    // gone.
+    if (!value.isEmpty())
+        fprintf(stderr, "PELINOR_LAB_KEEP is '%s' but must be 'failed' or 'always'; the lab will be removed\n",
+                value.constData());
+    return KeepLab::Never;
+}
+
+// Names of the namespaces that outlive their Namespace object. Only runInRoutedLab adds to it.
+QStringList &keptNamespaces()
+{
+    static QStringList names;
+    return names;
+}
+
+// The variables by which a copy of the program recognises the lab it runs in.
+constexpr const char *labVariables[] = {
+    "PELINOR_LAB_APP_NS",
+    "PELINOR_LAB_APP_LINK",
+    "PELINOR_LAB_ROUTER_NS",
+    "PELINOR_LAB_ROUTER_LINK",
+};
+
+// Tells the developer how to look into a kept lab and how to get rid of it. setUp says whether the
+// set-up was completed; before that the variables are not set and the program cannot run there.
+void reportKeptLab(const QString &app, const QString &router, bool setUp)
+{
+    fprintf(stderr,
+            "lab kept, its processes have been stopped\n"
+            "  enter the application side: ip netns exec %s sh\n"
+            "  enter the router side: ip netns exec %s sh\n",
+            qPrintable(app), qPrintable(router));
+    if (setUp) {
+        QByteArray environment;
+        for (const char *variable : labVariables) {
+            environment += variable;
+            environment += '=';
+            environment += qgetenv(variable);
+            environment += ' ';
+        }
+        fprintf(stderr, "  run the program in it again: ip netns exec %s env %s'%s'\n", qPrintable(app),
+                environment.constData(), qPrintable(QCoreApplication::applicationFilePath()));
+    }
+    fprintf(stderr, "  remove it: start a lab run without PELINOR_LAB_KEEP\n");
+}
+} // namespace
 
 // A command that is empty, cannot start, times out or dies by a signal leaves exitCode as
 // RunResult initialises it. The limit applies to starting and to finishing separately, so a call
@@ -134,6 +196,10 @@
 // in it. Call stopProcessesIn first if anything may be left inside.
 Namespace::~Namespace()
 {
+    // A kept namespace also keeps its directory in /etc/netns, so that commands started in it later
+    // still see the lab's files.
+    if (keptNamespaces().contains(m_name))
+        return;
     run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_name});
     QDir(QStringLiteral("/etc/netns/") + m_name).removeRecursively();
 }
@@ -251,8 +317,15 @@
 
 int runInRoutedLab(int argc, char **argv)
 {
-    removeStaleNamespaces(QStringLiteral("plabA"));
-    removeStaleNamespaces(QStringLiteral("plabR"));
+    // Read first, so that a misspelt value is reported before the run and not after it.
+    const KeepLab keep = keepLabOption();
+    // The process that made a kept lab has ended, so the lab looks like a leftover. Nothing is
+    // cleared while the option is set, or the next lab test of a session would remove the lab that
+    // the previous one kept.
+    if (keep == KeepLab::Never) {
+        removeStaleNamespaces(QStringLiteral("plabA"));
+        removeStaleNamespaces(QStringLiteral("plabR"));
+    }
     // Stays 1 unless the inner copy runs and is waited for, so a failed set-up is reported as a
     // failed run.
     int status = 1;
@@ -294,7 +367,7 @@
         for (int i = 1; i < argc; ++i)
             command.append(QString::fromLocal8Bit(argv[i]));
         // Set before the start, because the child inherits the environment as it stands at the
-        // fork.
+        // fork. labVariables lists the same names for the report on a kept lab.
         qputenv("PELINOR_LAB_APP_NS", a.toUtf8());
         qputenv("PELINOR_LAB_APP_LINK", appLink.toUtf8());
         qputenv("PELINOR_LAB_ROUTER_NS", r.toUtf8());
@@ -307,9 +380,17 @@
         }
     }
     // Daemons started by the inner run may outlive it. They are killed here, before router and app
-    // are destroyed on return.
+    // are destroyed on return. This applies to a kept lab too, because a surviving process could
+    // hold our output open and make a test runner wait for it.
     stopProcessesIn(r);
     stopProcessesIn(a);
+    const bool wanted = keep == KeepLab::Always || (keep == KeepLab::AfterFailure && status != 0);
+    // Without both namespaces there is no lab to look at, and a name that could not be created may
+    // belong to an older lab, so the destructors clean up as usual then.
+    if (wanted && app.ok() && router.ok()) {
+        keptNamespaces() << a << r;
+        reportKeptLab(a, r, error.isEmpty());
+    }
     return status;
 }
 
